Several TimerView tests cannot report a failure properly. The header cancel test clicks before the running face has appeared, so its closing checks hold even if the view never follows the model. The digit-roll test accepts a picture without ink as a digit that moved up. A missing chip or control aborts the executable at the click, and the crossfade test carries on after a failed check and can loop forever waiting for the finished face. These cases should show up as ordinary failures of the test concerned, so that the remaining results stay usable.

I start with the header cancel test, because it is the one that proves least today. It calls timer.start(600), compares the tooltip, clicks the cancel button, and only then calls clock.runUntilIdle(). The view swaps its face in a later turn of the scheduler, so at the moment of the click the face is still the idle one it was built with.

The consequence is that the closing checks are empty. They expect Face::idle and a null ring(), and both are already true before the countdown starts. A view that ignored the model entirely would pass them. Only timer.state().isIdle() tests anything, and that concerns the model and the button's action rather than the face.

The remedy is to let the view catch up first. After timer.start(600) I run the clock until idle and require Face::running, a ring, and a cancel button that is not hidden. After the click I require the idle face as before, and also that the button is hidden again. Now the idle face at the end is one the view has returned to. A view that never follows the model fails at the first comparison, with running expected and idle found.

The second weak check is in the roll test. inkCentre() returns -1 when the picture has no ink, and the counting-up row accepts any early centre that is smaller than resting - 2. Suppose the resting digit has its centre at row 30 and the rolling text paints nothing after three frames. Then early is -1, the comparison becomes -1 < 28, and the row passes although no digit has moved anywhere.

The counting-down row has the mirrored gap. If the digit at rest left no ink, resting would be -1, and any visible early centre above 1 would satisfy early > resting + 2. So both pictures need to be known to contain ink before their centres are compared.

I could keep -1 and add two checks against it, but the sentinel is the cause of the problem: it is a number that takes part in the comparison as if it were a height. Returning std::optional<double> makes that mistake hard to repeat, because the arithmetic in the comparison does not compile until the value is unwrapped. With the same blank picture, inkCentre() gives std::nullopt and the test fails with a message that says which picture was empty. For a picture with ink the computed centre is the same quotient as before.

I expect both rows to pass with the program as it stands. The counting-down row can only pass with ink in the early picture, since its centre has to lie below the resting one. The counting-up row uses the same spring and the same three frames, so the leaving digit is probably just as visible there, only on its way upwards.

The third group is about clicks. chip() and extendControl() return nullptr when nothing matches, and the tests pass that result straight to QTest::mouseClick, which asserts on a null widget. An absent "1 min" chip would therefore abort the process instead of failing theFinishedFaceOffersAgainAndDone. One test executable holds several test classes here, so the abort also costs the results of every class that has not run yet.

A small helper, clickOn(), takes the widget, returns false for a null pointer, and otherwise sends the left click. Each click is wrapped in QVERIFY, and the failure text then contains the expression, including the chip's label. I prefer one helper for any widget to a version that takes a label, because the play and pause control, the extend control and the cancel button need the same treatment. Putting QVERIFY inside the helper would not work well, since it would return from the helper only and the test would go on.

Some parts are dereferenced rather than clicked, and these need their own check. The extend control's tooltip is read before the click, so I verify the pointer first. The finished face's bell is looked up with findChild and used at once for symbolSize(), so I store it and verify it. In the rolling clock test, view.ring()->clockText() is read straight after the frames have run, so I check the face and the ring before taking the reference. I check these parts where the test first takes them from the face, and later uses within the same face rest on that.

The finished-face test also ends with !timer.finishedAt(), which is meaningful only if a finish time was there to clear. After the second countdown I therefore require Face::finished and a set finishedAt() before Done is clicked. The 60.25 s that pass are the same as in the first round, so this expects nothing new of the model.

The crossfade test has two related problems. Its checks live in the lambda checkCrossfade, and a failing QCOMPARE or QVERIFY returns from the lambda, not from the test method. If the first call fails at its face comparison, the 1.1 s it normally spends never pass, so clock.advance(58.5) leaves the clock at 58.5 s instead of about 59.6 s. The later checks then report faults that only follow from the first one. I look at QTest::currentTestFailed() after the first two calls and return; the third call is the last statement, so it needs no such look.

The other problem is the while loop, which advances frame by frame until the finished face appears and has no other exit. If the countdown never ends, the test hangs. I bound it to 60 frames, one second of virtual time. From about 59.6 s that reaches about 60.6 s, which lies beyond the 60.25 s after which the finished-face test already expects the same change for the same preset. In a good run the loop still stops on the first finished frame, so the fade is near its start when sampled. In a bad run it stops after the second, and checkCrossfade reports the wrong face.

All of this stays within the tests: the existing expectations keep their values and tolerances, and what is new, apart from the check that the cancel button is hidden again, only makes their preconditions explicit. To confirm that the checks now bite, it is worth breaking the view locally, for example by not following the model or by leaving out the "Done" chip. Each such break should give a named failure, and the rest of the executable should still run.

@@ -70,8 +70,21 @@
     return nullptr;
 }
 
-// The height of the ink's centre in `image` (white on black), or -1 without ink.
-double inkCentre(const QImage& image)
+// Clicks `target` with the left button, or gives false when there is nothing to click. The lookups
+// above give nullptr for a missing part, and QTest::mouseClick asserts on that, which would take
+// the whole test executable down. The tests wrap this in QVERIFY, so a missing part fails only the
+// test that needed it.
+bool clickOn(QWidget* target)
+{
+    if (!target)
+        return false;
+    QTest::mouseClick(target, Qt::LeftButton);
+    return true;
+}
+
+// The height of the ink's centre in `image` (white on black), or nothing without ink. A blank
+// picture has no height, and a stand-in number such as -1 would compare as above every digit.
+std::optional<double> inkCentre(const QImage& image)
 {
     double weighted = 0;
     double total = 0;
@@ -84,7 +97,7 @@
             weighted += ink * y;
             total += ink;
         }
-    return total > 0 ? weighted / total : -1;
+    return total > 0 ? std::optional<double>(weighted / total) : std::nullopt;
 }
 
 } // namespace
@@ -131,7 +144,7 @@
         LiveActivityCenter center;
         TimerModel timer(&center);
         TimerView view(timer, true, true, AppSettings::shared());
-        QTest::mouseClick(chip(view, "5 min"), Qt::LeftButton);
+        QVERIFY(clickOn(chip(view, "5 min")));
         clock.runUntilIdle(); // the face follows in the next turn
         QVERIFY(timer.state().isRunning());
         QCOMPARE(view.currentFace(), TimerView::Face::running);
@@ -226,20 +239,22 @@
         LiveActivityCenter center;
         TimerModel timer(&center);
         TimerView view(timer, false, true, AppSettings::shared());
-        QTest::mouseClick(chip(view, "5 min"), Qt::LeftButton);
+        QVERIFY(clickOn(chip(view, "5 min")));
         // Leaves 290 s of 300. Advancing also runs the turn in which the running face appears, so
         // no separate runUntilIdle() is needed before its controls are used.
         clock.advance(10);
+        QCOMPARE(view.currentFace(), TimerView::Face::running);
         QCOMPARE(view.shownStatus(), QStringLiteral("Counting down"));
-        QTest::mouseClick(view.playPauseControl(), Qt::LeftButton);
+        QVERIFY(clickOn(view.playPauseControl()));
         QVERIFY(timer.state().pausedRemaining);
         QCOMPARE(view.playPauseControl()->symbol(), "play.fill"_sym);
         QCOMPARE(view.shownStatus(), QStringLiteral("Paused"));
         QVERIFY(view.ring()->isPaused());
 
         TimerControl* extend = extendControl(view);
+        QVERIFY(extend); // its tooltip is read before the click
         QCOMPARE(extend->toolTip(), QStringLiteral("Add a minute"));
-        QTest::mouseClick(extend, Qt::LeftButton);
+        QVERIFY(clickOn(extend));
         // The minute goes onto both figures: 290 + 60 = 350 remaining and 300 + 60 = 360 in total.
         // Extending must not restart the countdown, which the next lines check by letting five
         // seconds pass.
@@ -249,7 +264,7 @@
         clock.advance(5);
         QCOMPARE(view.ring()->remaining(), 350.0); // still frozen
 
-        QTest::mouseClick(view.playPauseControl(), Qt::LeftButton);
+        QVERIFY(clickOn(view.playPauseControl()));
         QVERIFY(timer.state().isRunning());
         QCOMPARE(view.playPauseControl()->symbol(), "pause.fill"_sym);
     }
@@ -262,24 +277,29 @@
         LiveActivityCenter center;
         TimerModel timer(&center);
         TimerView view(timer, true, true, AppSettings::shared());
-        QTest::mouseClick(chip(view, "1 min"), Qt::LeftButton);
+        QVERIFY(clickOn(chip(view, "1 min")));
         clock.runUntilIdle();
         // A quarter of a second past the end of the 60 s countdown, so the finished face has
         // replaced the running one.
         clock.advance(60.25);
         QCOMPARE(view.currentFace(), TimerView::Face::finished);
         QVERIFY(view.cancelButton()->isHidden());
-        QCOMPARE(view.faceWidget()->findChild<TimerBell*>()->symbolSize(), 18.0);
+        const TimerBell* bell = view.faceWidget()->findChild<TimerBell*>();
+        QVERIFY(bell);
+        QCOMPARE(bell->symbolSize(), 18.0);
         // The exact list also proves that no idle presets are left among the view's children. The
         // extra parentheses keep the commas in the braces from splitting the macro's arguments.
         QCOMPARE(chipLabels(view), (QStringList{"Again", "Done"}));
 
-        QTest::mouseClick(chip(view, "Again"), Qt::LeftButton);
+        QVERIFY(clickOn(chip(view, "Again")));
         clock.runUntilIdle();
         QCOMPARE(view.currentFace(), TimerView::Face::running);
         QCOMPARE(timer.state().total, 60.0);
         clock.advance(60.25);
-        QTest::mouseClick(chip(view, "Done"), Qt::LeftButton);
+        // A finish time must be there before Done, or finding none afterwards would say nothing.
+        QCOMPARE(view.currentFace(), TimerView::Face::finished);
+        QVERIFY(timer.finishedAt());
+        QVERIFY(clickOn(chip(view, "Done")));
         clock.runUntilIdle();
         QCOMPARE(view.currentFace(), TimerView::Face::idle);
         QVERIFY(!timer.finishedAt());
@@ -294,11 +314,19 @@
         // Started on the model rather than through a chip, so the view has to follow changes it
         // did not cause itself.
         timer.start(600);
+        // The running face appears in the next turn. Clicking before that would leave the view on
+        // the idle face it began with, and the checks after the click would hold even if the view
+        // never followed the model.
+        clock.runUntilIdle();
+        QCOMPARE(view.currentFace(), TimerView::Face::running);
+        QVERIFY(view.ring());
+        QVERIFY(!view.cancelButton()->isHidden());
         QCOMPARE(view.cancelButton()->toolTip(), QStringLiteral("Cancel the timer"));
-        QTest::mouseClick(view.cancelButton(), Qt::LeftButton);
+        QVERIFY(clickOn(view.cancelButton()));
         clock.runUntilIdle();
         QVERIFY(timer.state().isIdle());
         QCOMPARE(view.currentFace(), TimerView::Face::idle);
+        QVERIFY(view.cancelButton()->isHidden());
         // There is no ring on the idle face, so ring() is null here and may only be dereferenced
         // while a countdown is displayed.
         QVERIFY(!view.ring());
@@ -360,17 +388,24 @@
             // directly again.
             QVERIFY(!view.faceWidget()->graphicsEffect());
         };
-        QTest::mouseClick(chip(view, "1 min"), Qt::LeftButton);
+        QVERIFY(clickOn(chip(view, "1 min")));
         clock.runUntilIdle();
         checkCrossfade(TimerView::Face::running);
+        // A failed check returns from the lambda only. The test has to stop here by itself, as the
+        // time the check did not spend would upset everything that follows.
+        if (QTest::currentTestFailed())
+            return;
         // With the 1.1 s spent in the check, this brings the 60 s countdown to about 59.6 s. The
         // loop then goes frame by frame and stops as soon as the finished face appears, so that
-        // its fade is still near the start when checked.
+        // its fade is still near the start when checked. It gives up after one second, at about
+        // 60.6 s, and leaves it to the check to report the face that did not come.
         clock.advance(58.5);
-        while (view.currentFace() != TimerView::Face::finished)
+        for (int frame = 0; frame < 60 && view.currentFace() != TimerView::Face::finished; ++frame)
             clock.advance(1.0 / 60);
         checkCrossfade(TimerView::Face::finished);
-        QTest::mouseClick(chip(view, "Done"), Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(clickOn(chip(view, "Done")));
         clock.runUntilIdle();
         checkCrossfade(TimerView::Face::idle);
     }
@@ -477,6 +512,8 @@
         view.show();
         timer.start(120);
         test::runFrames(clock, 0.5); // the face's crossfade; 119.5 s left
+        QCOMPARE(view.currentFace(), TimerView::Face::running);
+        QVERIFY(view.ring());
         // A reference into the ring of the running face, so the countdown must keep running for as
         // long as it is read.
         const NumericText& digits = view.ring()->clockText();
@@ -526,14 +563,18 @@
         // Rolled to a blank, so the only ink is the leaving digit's.
         NumericText text;
         text.setText(QStringLiteral("8"));
-        const double resting = inkCentre(draw(text));
+        const std::optional<double> resting = inkCentre(draw(text));
+        QVERIFY2(resting.has_value(), "the digit at rest left no ink");
         text.rollTo(QStringLiteral(" "), Animation::spring(0.18, 1.0), direction);
         test::runFrames(clock, 3.0 / 60);
-        const double early = inkCentre(draw(text));
+        // The leaving digit must still be visible this early in the roll. A digit that vanished at
+        // once has not moved in either direction.
+        const std::optional<double> early = inkCentre(draw(text));
+        QVERIFY2(early.has_value(), "the leaving digit left no ink");
         // Rows count from the top, so a larger centre means the digit has moved down. Two pixels
         // of margin keep small rendering differences from passing as movement.
-        QVERIFY2(downward ? early > resting + 2 : early < resting - 2,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(early).arg(resting)));
+        QVERIFY2(downward ? *early > *resting + 2 : *early < *resting - 2,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(*early).arg(*resting)));
     }
 };
 
